The track file tests refuse a record whose start matches no disc, but they never try one that has a real track's start and the wrong length. A length that is one sector off, in either direction, should be confirmed as not found, so that a decoder matching by start alone cannot pass unnoticed.

A track file stands for a track by its start and its length, and DecCDA reports Failure::NotFound with code 4 when no drive holds a track with both. The only record here that exercises this refusal is moved.cda, made by MakeCDTrackRecord(1, 5, 30). Its start of 5 belongs to no track, so the start alone is enough to refuse it. If the search ignored the length, moved_ would still be 4 and movedWhy would still be F::NotFound.

I want records in which the length is the only wrong value. The disc in drive D has a first track that starts at 0 and lasts 30 sectors, so I keep that start and write one record with 29 sectors and one with 31. A search that compared only starts would open both and return 0, while the documented behaviour is 4 with F::NotFound for each. Using both sides of 30 also catches a comparison that has become "at least" or "at most", which a single wrong length could miss. A much larger difference would be a weaker check, because it would not notice a small tolerance creeping in.

Both files go into the work folder and are opened by bare name while that folder is the current directory, as wave.cda already is. An absolute path would not do, because a track file inside a folder is refused with a different reason before its record matters. I keep the codes and reasons in locals and check them after the old directory is restored, so a failing check cannot leave the process in the wrong directory. The comment that counts three hand-made files has to say five.

The decoder itself needs no change. Its FindTrack takes both a start and a length, so it probably compares the two exactly already, and these checks pin that down.

@@ -385,6 +385,12 @@
     drivetest::WriteFile(work / "short.cda", "RIFF");
     const auto moved = MakeCDTrackRecord(1, 5, 30);
     drivetest::WriteFile(work / "moved.cda", std::string(moved.begin(), moved.end()));
+    // D's track 1 starts at 0 and lasts 30 sectors. fewer.cda and more.cda give that start with one
+    // sector less and one sector more, so only the length keeps them from matching.
+    const auto fewer = MakeCDTrackRecord(1, 0, 29);
+    drivetest::WriteFile(work / "fewer.cda", std::string(fewer.begin(), fewer.end()));
+    const auto more = MakeCDTrackRecord(1, 0, 31);
+    drivetest::WriteFile(work / "more.cda", std::string(more.begin(), more.end()));
 
     DecCDA cda(Drives("D=virtual:" + audio.path() + ";E=virtual:" + empty.path() + ";F=virtual:" + mixed.path()));
     struct Case {
@@ -416,9 +422,13 @@
         EXPECT_EQ(cda.WFXPointer(), nullptr) << c.path;
     }
     const std::string cwd = fs::current_path();
-    // Relative names resolve from work, so the three hand-made files are opened by their bare
+    // Relative names resolve from work, so the five hand-made files are opened by their bare
     // names.
     ASSERT_EQ(::chdir(work.path().c_str()), 0);
+    const int32_t fewer_ = cda.OpenSource("fewer.cda");
+    const F fewerWhy = cda.LastFailure();
+    const int32_t more_ = cda.OpenSource("more.cda");
+    const F moreWhy = cda.LastFailure();
     const int32_t wave = cda.OpenSource("wave.cda");
     const F waveWhy = cda.LastFailure();
     const int32_t shortFile = cda.OpenSource("short.cda");
@@ -432,6 +442,11 @@
     EXPECT_EQ(shortWhy, F::NotTrackFile);
     EXPECT_EQ(moved_, 4);  // no disc has a track at that place
     EXPECT_EQ(movedWhy, F::NotFound);
+    // A track's start with another length names no track either.
+    EXPECT_EQ(fewer_, 4);
+    EXPECT_EQ(fewerWhy, F::NotFound);
+    EXPECT_EQ(more_, 4);
+    EXPECT_EQ(moreWhy, F::NotFound);
 
     // The audio track behind a data track still opens.
     ASSERT_EQ(cda.OpenSource("F:/Track02.cda"), 0) << cda.FailureText();
